Printing goes wrong when the device gives no physical page size. The driver then asks the callback for the next frame before the first sheet has been drawn. It announces a sheet that does not exist yet, and it either starts the page twice or sends out a blank sheet. The first sheet should be drawn first whatever the page size is. The steps of an open document also pass the same handful of values along and spell out the same callback call, and this should become one shared record. Jobs with a real page size must keep their present sequence of calls.

The sheet loop in runSheets has no direct notion of where it is in the document. It keeps a rectangle called band, sets it to the page before the loop, and clears it after every EndPage. At the top of each pass it tests empty(band), and an empty band is taken to mean that a sheet has just been finished. The comment there says that this holds on every pass but the first, and the loop relies on that being true.

It is only true when the page itself has an area. The empty helper calls a rectangle empty when right is not greater than left, or bottom is not greater than top. If physicalPage(dc) returns {0, 0, 0, 0}, band is empty on the first pass as well. That probably happens with a device or driver that answers its size queries with nothing useful. The loop then runs its between-sheets work before any sheet exists.

Take that empty page with a callback that answers 1 to PRINT_NEXTBAND and 0 to PRINT_NEWFRAME, which is a document of one sheet. Today, after a successful StartPage, the loop calls PrintJobShowPage, asks PRINT_NEWFRAME, gets 0, and calls EndPage because open is still true. It then returns normally, and the document ends with PRINT_ENDDOC. PRINT_NEXTBAND is never sent, so the spooler receives one blank sheet while the job looks as if it had finished properly.

If the same callback answers 1 to the first PRINT_NEWFRAME, the result is different but still wrong. StartPage is called a second time on a page that was never ended, and only then does PRINT_NEXTBAND arrive. A callback that moves to its next page on PRINT_NEWFRAME, as the page layer probably does, loses its first page. The sheet count shown to the user is also one ahead, because PrintJobShowPage has already run once for nothing.

The smallest repair would be a first-pass flag next to the empty test. I don't want that, because band would still carry two meanings, and open would still be there to cover a case that should not arise. Looking closely, band never holds part of a page: every PRINT_NEXTBAND starts from a fresh copy of the page, and whatever the callback leaves in the rectangle is thrown away when band is cleared. The loop handles whole sheets, so its position can simply follow from the order of its statements.

So I put the sheet first and the between-sheets work after it. The first StartPage and its error report stay in front of the loop. Each pass then sends PRINT_NEXTBAND, calls EndPage, changes the bin, reports a failure and checks for an abort. After that come PrintJobShowPage, the return when the callback wanted no more, the pump for devices without an abort procedure, PRINT_NEWFRAME and the next StartPage. The empty helper has no use left and can go.

With the one-sheet example and the empty page, the new order is StartPage, PRINT_NEXTBAND, EndPage, PrintJobShowPage, PRINT_NEWFRAME answered with 0, and then the normal end. The callback still receives an empty rectangle, since I have no better size to offer it, but it gets its chance to draw. A callback that takes its measurements from elsewhere can then produce a proper sheet.

For a page of {0, 0, 2100, 2970} and a document of two sheets, both versions give the same calls. They are StartPage, PRINT_NEXTBAND, EndPage, PrintJobShowPage, PRINT_NEWFRAME answered with 1, StartPage, PRINT_NEXTBAND, EndPage, PrintJobShowPage, and PRINT_NEWFRAME answered with 0. The open flag also becomes unnecessary: once a sheet always precedes PRINT_NEWFRAME, EndPage has always run by the time the callback refuses another one.

There are a few orderings I have to keep on purpose. There is no abort check between a PRINT_NEWFRAME that is answered with yes and the following PRINT_NEXTBAND, so an abort raised there still takes effect only after the EndPage of that sheet. When PRINT_NEWFRAME is refused, the return value still depends on aborted(dc). When PRINT_NEXTBAND returns 0, the sheet is still announced before the function returns. The result of a later StartPage is ignored today, and I leave that alone, because reporting it would change ordinary jobs.

The second half of the work is the awkward way the steps share their data. runSheets takes parent, dc, page, callback, data and ppi, and endDocument takes nearly the same list with one more flag. The call that connects them in PrintRunJob passes most of these values twice on a single line. The callback call with its three trailing zeros is written out for each of the four codes, and three of those sites first make their own frame copy of the page. Since I am rewriting the loop anyway, this is the right moment to collect these values.

I gather them in a small record called Document, which has two member functions. Tell sends one code with a private copy of the page, so nothing the callback writes into its rectangle reaches a later step. Start sends PRINT_STARTDOC and only then reads the device mode and the PagePrintInfo pointer. That order matches today's, where ppi is fetched after the first callback, and a caller whose data is null still gets a null ppi and no bin change.

The job slot must not go into the record. The opening comment warns that a pumped message or a callback may start another job and move the slot array, so a stored slot pointer could go stale. The steps therefore keep calling PrintJobStateForDC(dc) whenever they need the slot. The device mode is different: it is a pointer to the host's own block, which the host keeps alive for the whole job, so copying that pointer is safe. The final bin change then uses the stored pointer instead of fetching it through the slot again.

The page layer calls PrintRunJob with its tiling record as data, and the signature and the meaning of data do not change for it. For the initialisation I follow the style of Context: members with default values, assigned one by one, which avoids depending on aggregate initialisation of a type with default members. The opening comment also gets a sentence on what the record holds and why the slot is left out of it.

A test should pin the empty page with a fake device that reports zero for both dimensions. It should expect PRINT_NEXTBAND before the first PRINT_NEWFRAME, and exactly one StartPage and one EndPage for a document of one sheet. A two-sheet job with an ordinary page size should record the full call order to guard the rewrite. It is also worth having a callback that overwrites its rectangle, to confirm that the next step still receives the whole page, and a cancel during PRINT_NEWFRAME, to fix the point where the job stops.

@@ -6,6 +6,8 @@
 //
 // A pumped message or a callback may start another job in this thread and
 // move the slot array, so the slot is fetched again by context after each.
+// The steps of an open document share one Document record; the slot is left
+// out of it for that reason.
 #include "print/print.h"
 
 #include "core/libstate.h"
@@ -30,8 +32,6 @@
     }
     return {0, 0, size.x, size.y};
 }
-
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // After an EndPage: every later sheet comes from OtherPagesBin (or, at the
 // end, the first again).
@@ -51,6 +51,30 @@
     default: return PRINT_STATUS_ERROR;
     }
 }
+
+// An open document: what the steps from PRINT_STARTDOC to PRINT_ENDDOC share.
+struct Document {
+    HWND parent = nullptr;
+    HDC dc = nullptr;
+    PRINT_JOBCALLBACK callback = nullptr;
+    void* data = nullptr;
+    RECT page = {};                     // the physical page; empty when the device gives no size
+    DEVMODEA* mode = nullptr;           // the host's, for the bin changes
+    const PagePrintInfo* ppi = nullptr; // holds the two bins; null without data
+
+    // Announces a step and returns the callback's answer. The callback gets
+    // a copy of the page, so what it writes there ends with the step.
+    bool Tell(int code) const {
+        RECT rect = page;
+        return callback(dc, code, &rect, data, 0, 0, 0) != 0;
+    }
+    // The first step; the device mode and the bins are read after it.
+    void Start() {
+        Tell(PRINT_STARTDOC);
+        mode = PrintJobStateForDC(dc)->job.DevMode;
+        if (data) ppi = *static_cast<PagePrintInfo* const*>(data);
+    }
+};
 
 // The parts of the job that belong to its context, made or lent.
 struct Context {
@@ -103,50 +127,39 @@
 // The sheets, from the first StartPage to the end of the document. Each
 // sheet is StartPage, NEXTBAND, EndPage, bin change, then NEWFRAME asks for
 // the next. Returns whether the job ran to its end (not aborted).
-bool runSheets(HWND parent, HDC dc, const RECT& page, PRINT_JOBCALLBACK callback, void* data, const PagePrintInfo* ppi) {
+bool runSheets(const Document& document) {
     const OslGraphicsService* gdi = gOsl.graphics;
-    DEVMODEA* mode = PrintJobStateForDC(dc)->job.DevMode;
-    bool open = false, goOn = true;
-    RECT band = page;
+    HDC dc = document.dc;
     int r = gdi->StartPage(dc);
-    if (r > 0) open = true;
-    else PrintJobReport(parent, dc, r);
+    if (r <= 0) PrintJobReport(document.parent, dc, r);
     if (aborted(dc)) return false;
     for (;;) {
-        if (empty(band)) { // every pass but the first
-            PrintJobShowPage(PrintJobStateForDC(dc));
-            if (!goOn) return true;
-            band = page;
-            if (!PrintJobStateForDC(dc)->bHasAbortProc) pump(dc);
-            RECT frame = page;
-            if (!callback(dc, PRINT_NEWFRAME, &frame, data, 0, 0, 0)) {
-                if (open) gdi->EndPage(dc);
-                return !aborted(dc);
-            }
-            gdi->StartPage(dc);
-            open = true;
-        }
-        goOn = callback(dc, PRINT_NEXTBAND, &band, data, 0, 0, 0) != 0;
+        // The sheet itself, whatever the size of the page.
+        bool more = document.Tell(PRINT_NEXTBAND);
         r = gdi->EndPage(dc);
-        if (ppi) selectBin(dc, mode, ppi->OtherPagesBin);
-        open = false;
-        band = {};
-        if (r <= 0) PrintJobReport(parent, dc, r);
+        if (document.ppi) selectBin(dc, document.mode, document.ppi->OtherPagesBin);
+        if (r <= 0) PrintJobReport(document.parent, dc, r);
         if (aborted(dc)) return false;
+        PrintJobShowPage(PrintJobStateForDC(dc));
+        if (!more) return true;
+        // Between two sheets: the queue, then the callback's word on the next.
+        if (!PrintJobStateForDC(dc)->bHasAbortProc) pump(dc);
+        if (!document.Tell(PRINT_NEWFRAME)) return !aborted(dc);
+        gdi->StartPage(dc);
     }
 }
 
 // The end of a document: on a normal end ENDDOC, the first bin again and
 // the dialog closed; aborted, EndDoc only.
-void endDocument(HDC dc, bool normal, const RECT& page, PRINT_JOBCALLBACK callback, void* data, const PagePrintInfo* ppi) {
+void endDocument(const Document& document, bool normal) {
+    HDC dc = document.dc;
     if (!normal || aborted(dc)) {
         gOsl.graphics->EndDoc(dc);
         return;
     }
-    RECT frame = page;
-    callback(dc, PRINT_ENDDOC, &frame, data, 0, 0, 0);
+    document.Tell(PRINT_ENDDOC);
     gOsl.graphics->EndDoc(dc);
-    if (ppi) selectBin(dc, PrintJobStateForDC(dc)->job.DevMode, ppi->FirstPageBin);
+    if (document.ppi) selectBin(dc, document.mode, document.ppi->FirstPageBin);
     PrintJobCloseDialog(PrintJobStateForDC(dc));
 }
 
@@ -200,10 +213,15 @@
         PrintJobReport(parent, dc, r);
         job->Status = PRINT_STATUS_NODOC;
     } else {
-        RECT page = physicalPage(dc), frame = page;
-        callback(dc, PRINT_STARTDOC, &frame, data, 0, 0, 0);
-        const PagePrintInfo* ppi = data ? *static_cast<PagePrintInfo* const*>(data) : nullptr;
-        endDocument(dc, runSheets(parent, dc, page, callback, data, ppi), page, callback, data, ppi);
+        Document document;
+        document.parent = parent;
+        document.dc = dc;
+        document.callback = callback;
+        document.data = data;
+        document.page = physicalPage(dc);
+        document.Start();
+        bool normal = runSheets(document);
+        endDocument(document, normal);
         s = PrintJobStateForDC(dc);
         // A dialog still open here (the job stopped through AbortTest) must
         // not outlive its slot.
